The border tests leave several promised behaviours unchecked. Only seven of the sixteen border colours are tried, and the index the monitors report is never compared with the colour shown. Nothing covers a frame with several colour changes, the border rebuilt from port 0 after a snapshot, the border slots after a save and load, or the picture height under "Basic 2.2". A fault in any of these would pass unnoticed. Please extend the border tests to cover these cases, keeping every present check. The program's behaviour must stay as it is.

The table in ColourIndexFromTheOddBits holds eight rows, but 0x00 and 0x55 both expect black, so it tries only seven distinct colours. In terms of the sixteen-colour table these are entries 0, 2, 4, 7, 8, 9 and 15. The other nine, which include most of the bright colours, are never produced. The single-bit rows pin down which bit means what, but a wrong value in one of the missing entries would go unseen.

I therefore complete the table instead of computing the expected colour inside the loop. A loop over all values that calls BorderIndex and kSixteenColours would use the same rule and table that the program probably uses, so a wrong entry would agree with itself. Literal Rgb values are independent of both. For example, 0xA2 has bits 7, 5 and 1 set, which means brightness, green and blue. That is index 1 + 2 + 8 = 11, so the row expects Rgb(0, 255, 255). The present table has no row that reaches that entry.

The same loop is the right place to check the monitors' view. VideoView promises a "border" field with the border's index among the sixteen colours, and NumberOf returns 0 for a name that the view lacks. Looking that number up in kSixteenColours and comparing it with the literal colour catches a wrong index as well as a missing field, because every row except the two black ones needs a non-zero index. The present checks of the slots and of m.ports[0] stay in front of it.

For changes within a frame I want more than one boundary, because each write has to leave the earlier bands alone and overwrite the rest. WriteStripes writes 0x82, 0x2A and 0x80 at frame clocks 0, 21800 and 43600. With 218 clocks to a slot, these are the starts of slots 0, 100 and 200. The result should be 100 slots of blue, 100 of light grey and 88 of grey. I use exact multiples of 218, so the expected slot needs no assumption about how a clock in the middle of a slot is rounded.

After the stripes, BorderDrawn has to spread the last colour over the whole frame. With three bands in place this is a stronger check than with a uniform border, since two other colours have to disappear. CountOf(kGrey) must then equal kBorderSlots. StripeAt states the expected colour per slot once, so the test of the writes and the test of the saved state cannot drift apart in what they expect.

BorderRestore exists because a snapshot fills the port array without going through PortOut. Its declaration says that the colour goes into every slot of the frame, which differs from a write that starts at the current frame time. A test at frame clock 0 could not tell the two apart. I run it straight after WriteStripes, while the clock still stands at 43600, and set m.ports[0] directly to 0xAA. If the function only coloured from the current slot, slots 0 to 199 would keep blue and light grey, and white would count 88 instead of 288.

The video part of a saved state includes the border slots, so a striped border should survive a save into a StateWriter and a load into a second Machine. The second machine matters: loading back into the same one would pass even if the load did nothing. A uniform border would also be weaker, because a load that rebuilt everything from one colour would satisfy it. I check r.ok() first and print r.why(), so that a refused load explains itself before the slot comparisons fail.

The surface also has a case that R6 does not decide. PictureHeight is 480 with "Basic 2.2" and R6 times 8 otherwise. I set options.basic22 and try R6 values 30 and 70, which would otherwise mean 240 and 560 rows, one below and one above 480. In both cases the last picture row is surface row 32 + 479 = 511. Row 512 must show the band of slot 256, whose value is 257. Checking both sides of that edge fixes the height in the composed surface and not only in the function's return value.

That test needs the same numbered slots and tagged pixels that SurfaceShowsBandsAndThePictureAt32 sets up for itself. Copying the two loops would duplicate the reason for bit 24 as well, so I move the set-up into the fixture as NumberSlotsAndPixels, together with its comment. The values stay the same: slot s holds s + 1 and pixel i holds 0x1000000 | i. The existing surface test therefore begins from an identical machine, and its expectations need no adjustment.

The helpers belong in the fixture because they work on m. They need only PortOut, the frame clock and the video arrays. I include core/state_bytes.h directly, since the test now names StateWriter and StateReader itself, although video/border.h already brings the header in. The opening comment of the file should also mention the restored border, because the tests now go beyond writes, the hand-over and the surface.

I leave some things out on purpose. I do not assert what BorderRestore does to the frame clock, because its declaration does not say. I also do not check the layout of the saved bytes: that the slots come back is what matters here, and fixing the format is a job for a different test. All the new expectations come from the declared behaviour and from the 218-clock slot that these tests already rely on, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Border slots written by port 0 during a frame, the hand-over at the end of
-// a draw, and the main window's surface composed from slots and picture.
+// a draw, the border as a snapshot or a saved state brings it back, and the
+// main window's surface composed from slots and picture.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "core/machine.h"
+#include "core/state_bytes.h"
 #include "hw/ports.h"
 #include "video/border.h"
 #include "video/colours.h"
@@ -25,6 +27,20 @@
   // order.
   std::unique_ptr<Machine> owned = std::make_unique<Machine>();
   Machine& m = *owned;
+  // Three port writes in one frame, at the first clock of slots 0, 100 and 200.
+  void WriteStripes() {
+    const uint8_t values[] = {0x82, 0x2A, 0x80};
+    for (int i = 0; i < 3; ++i) {
+      m.cpu.frameClock = 218 * 100 * i;
+      PortOut(m, 0x00, values[i]);
+    }
+  }
+  static uint32_t StripeAt(int s) { return s < 100 ? kBlue : s < 200 ? kLightGrey : kGrey; }
+  // Slot s holds s + 1; bit 24 keeps picture pixels distinct from the band values 1 to 288.
+  void NumberSlotsAndPixels() {
+    for (int s = 0; s < kBorderSlots; ++s) m.video.border[s] = static_cast<uint32_t>(s + 1);
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) m.video.frame[i] = 0x1000000u | static_cast<uint32_t>(i);
+  }
   int CountOf(uint32_t colour) const { return static_cast<int>(std::count(m.video.border.begin(), m.video.border.end(), colour)); }
 };
 
@@ -35,11 +51,16 @@
       {0x80, kGrey},          {0x2A, kLightGrey},     {0x82, kBlue},
       {0x00, 0},              {0x55, 0},              // the even bits play no part
       {0xAA, Rgb(255, 255, 255)}, {0x08, Rgb(128, 0, 0)}, {0x20, Rgb(0, 128, 0)},
+      {0x02, Rgb(0, 0, 128)},     {0x22, Rgb(0, 128, 128)}, {0x0A, Rgb(128, 0, 128)},
+      {0x28, Rgb(128, 128, 0)},   {0xA0, Rgb(0, 255, 0)},   {0xA2, Rgb(0, 255, 255)},
+      {0x88, Rgb(255, 0, 0)},     {0x8A, Rgb(255, 0, 255)}, {0xA8, Rgb(255, 255, 0)},
   };
   for (const Case& c : cases) {
     PortOut(m, 0x00, c.value);
     EXPECT_EQ(CountOf(c.rgb), kBorderSlots) << std::hex << int(c.value);
     EXPECT_EQ(m.ports[0], c.value);
+    // The monitors name the same colour by its index.
+    EXPECT_EQ(kSixteenColours[VideoView(m).NumberOf("border")], c.rgb) << std::hex << int(c.value);
   }
 }
 
@@ -52,6 +73,21 @@
   for (int s = 0; s < kBorderSlots; ++s) EXPECT_EQ(m.video.border[s], s < 142 ? kBlue : kLightGrey) << s;
   BorderDrawn(m);  // the next frame starts with the last colour
   EXPECT_EQ(CountOf(kLightGrey), kBorderSlots);
+}
+
+TEST_F(Border, EachWriteOfAFrameKeepsItsOwnBand) {
+  WriteStripes();
+  for (int s = 0; s < kBorderSlots; ++s) EXPECT_EQ(m.video.border[s], StripeAt(s)) << s;
+  BorderDrawn(m);
+  EXPECT_EQ(CountOf(kGrey), kBorderSlots);
+}
+
+TEST_F(Border, RestoreColoursEverySlotWhateverTheFrameClock) {
+  WriteStripes();  // leaves the frame clock at slot 200
+  // A snapshot sets the port element without a port write.
+  m.ports[0] = 0xAA;
+  BorderRestore(m);
+  EXPECT_EQ(CountOf(Rgb(255, 255, 255)), kBorderSlots);
 }
 
 TEST_F(Border, FrameOverrunStillReachesTheLastSlot) {
@@ -67,9 +103,7 @@
 }
 
 TEST_F(Border, SurfaceShowsBandsAndThePictureAt32) {
-  for (int s = 0; s < kBorderSlots; ++s) m.video.border[s] = static_cast<uint32_t>(s + 1);
-  // Bit 24 keeps picture pixels distinct from the band values 1 to 288.
-  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) m.video.frame[i] = 0x1000000u | static_cast<uint32_t>(i);
+  NumberSlotsAndPixels();
   m.crtc[6] = 30;  // 240 rows
   const std::vector<uint32_t> s = ComposeSurface(m);
   ASSERT_EQ(s.size(), size_t(kSurfaceWidth * kSurfaceHeight));
@@ -96,4 +130,29 @@
   EXPECT_EQ(tall[576 * kSurfaceWidth + 10], Rgb(64, 64, 64));
 }
 
+TEST_F(Border, SurfaceTakesTheBasic22HeightWhateverR6Says) {
+  NumberSlotsAndPixels();
+  m.options.basic22 = true;
+  for (int r6 : {30, 70}) {  // 240 and 560 rows without "Basic 2.2"
+    m.crtc[6] = r6;
+    EXPECT_EQ(PictureHeight(m), 480) << r6;
+    const std::vector<uint32_t> s = ComposeSurface(m);
+    // The picture ends with surface row 511; row 512 shows slot 256, whose value is 257.
+    EXPECT_EQ(s[511 * kSurfaceWidth + 32], m.video.frame[479 * kFrameWidth]) << r6;
+    EXPECT_EQ(s[512 * kSurfaceWidth + 32], 257u) << r6;
+  }
+}
+
+TEST_F(Border, SavedStateBringsTheBandsBack) {
+  WriteStripes();
+  StateWriter w;
+  SaveVideoState(m, w);
+  // A second machine, so that a load that does nothing cannot pass.
+  auto other = std::make_unique<Machine>();
+  StateReader r(w.bytes);
+  LoadVideoState(*other, r);
+  EXPECT_TRUE(r.ok()) << r.why();
+  for (int s = 0; s < kBorderSlots; ++s) EXPECT_EQ(other->video.border[s], StripeAt(s)) << s;
+}
+
 }  // namespace
